On a scaled display, the focused typing field never gets its panel copied. The copy is allowed only at a device pixel ratio of 1.0, so at 150 % or 200 % the style draws the antialiased frame again on every key, at exactly the sizes where that costs most.

The panel should also be drawn once and then copied on scaled displays, whenever the field's edges fall on whole device pixels. The result must match what the style draws, pixel for pixel. When the ratio changes, the panel must be drawn afresh. Fields at a ratio of 1.0 should behave as they do now.

The purpose of TPanelCacheStyle is that the panel of the focused field is drawn once and then copied, because every key repaints that field and the antialiased frame is expensive. CopiesExactly decides when the copy is safe, and its last condition is that painter.device()->devicePixelRatio() equals 1.0. On any scaled display that condition is false, so the style draws the frame again for every key. A higher ratio also means more pixels to rasterise, so the saving is missing where it would be largest.

The ratio condition is not the only obstacle. The transform must also have a type of at most QTransform::TxTranslate. The device transform of a QPainter includes the display's scale, so at a ratio of 2 its type is TxScale and this condition fails as well. Dropping the 1.0 comparison alone would therefore change nothing. Allowing TxScale without a further check would be wrong too, because a painter that someone has scaled for another reason would then receive a copy of the wrong size.

What makes a copy exact is that the transform consists of the display's ratio and a move by whole device pixels. I put that into MovesByWholePixels: the type is at most TxScale, m11 and m22 both equal the ratio, and dx and dy are whole numbers. At a ratio of 1.0 this asks for the same thing as the present checks, namely no scale and a whole move. A painter scaled by 2 on an unscaled device has m11 equal to 2 against a ratio of 1, so it still goes to the style.

The size needs a check of its own. A pixmap has a whole number of pixels, while a logical size multiplied by a fractional ratio may not. WholePixels returns the size in device pixels, or an empty optional when the right or bottom edge falls inside a pixel. I considered rounding the size up and letting the clip cut off the rest, but the result would then depend on how the window fills a partly covered edge pixel. Letting the style draw in that case keeps the promise of equal pixels with much less to prove.

Take a field of 200 by 24 logical pixels at (10, 12) in a window at a ratio of 2. The transform has m11 and m22 of 2, dx of 20 and dy of 24. The present code refuses the copy both for the TxScale type and for the ratio. With the change, every value is whole, the pixmap is 400 by 48 device pixels, and later repaints with the same key copy it. At a ratio of 2 no field is refused for its size or for a whole logical position, because doubling a whole number gives a whole number.

Fractional ratios are mixed, and that is intended. At 1.5 the same field becomes 300 by 36 pixels at (15, 18), so it is copied. At 1.25 its size is a whole 250 by 30 pixels, but its dx is 12.5, so MovesByWholePixels is false and the style draws as today. A field 201 wide at 1.25 would need 251.25 pixels, so WholePixels returns nothing and the result is the same fallback. The ordinary Windows steps of a quarter are exact in binary, so comparing with qRound is reliable for them.

The cache must also notice a change of ratio, for instance when the window moves to another monitor. TKey has a Size but no field for the ratio, so a field that keeps its logical size could match an old key while needing a different number of pixels. A new field in TKey would mean touching the class declaration, and that is unnecessary, because the cached pixmap already carries its ratio. Comparing Cached.devicePixelRatio() with the current ratio next to the key comparison is enough, and a mismatch draws the panel afresh.

The pixmap is created with the device size and then given the ratio before the offscreen painter starts on it. That painter then works in logical coordinates with the same scale as the one on the window, so the pen of width 1 needs no adjustment. The fill is unaffected by the ratio, because it covers all pixels of the pixmap.

The final drawPixmap deserves some care. At a ratio of 1.0 the raster engine moves the pixels, but under a scaling transform it may take its scaling path and honour SmoothPixmapTransform. Source and target have the same number of pixels here, so interpolation can add nothing and could only introduce rounding. I switch the hint off for the copy and restore its previous value afterwards, so that whatever the field paints next with this painter is unaffected.

A test should render the same focused field into its window's backing store with the plain base style and with this style, and compare the images at ratios of 1, 1.5 and 2. It should repaint at least twice, so that the second result comes from the copy. It should also cover a field with a fractional device position, one with a fractional device size, and a change of ratio between two repaints at the same logical size. The 1.5 case matters most, because there the exactness of the engine's one-to-one scaled copy still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <QWidget>
 #include <optional>
 
@@ -27,20 +28,36 @@
     return brush.color();
 }
 
+// The size in device pixels of an area of this logical size, on a display with this ratio.
+// Empty where the right or bottom edge falls inside a pixel, as no pixmap can end there.
+std::optional<QSize> WholePixels(const QSize& size, qreal ratio) {
+    const qreal width = size.width() * ratio;
+    const qreal height = size.height() * ratio;
+    if (width != qRound(width) || height != qRound(height)) {
+        return std::nullopt;
+    }
+    return QSize(qRound(width), qRound(height));
+}
+
+// Whether the transform is the display's ratio and a move by whole device pixels, nothing else:
+// then what is drawn elsewhere at the same ratio has the same pixels.
+bool MovesByWholePixels(const QTransform& transform, qreal ratio) {
+    return transform.type() <= QTransform::TxScale &&
+           transform.m11() == ratio && transform.m22() == ratio &&
+           transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+}
+
 // Whether a copy lands on exactly the pixels the style would draw: the window's own backing
 // store (not a grab or a print, where nothing lies under the field), painted by a raster painter
-// moved by whole pixels only, opaque.
+// that adds only a move by whole device pixels to the display's ratio, opaque.
 bool CopiesExactly(const QPainter& painter, const QWidget& widget) {
-    const QTransform transform = painter.deviceTransform();
     QBackingStore* store = widget.window()->backingStore();
     return store && painter.paintEngine() &&
            painter.paintEngine()->type() == QPaintEngine::Raster &&
            painter.paintEngine()->paintDevice() == store->paintDevice() &&
-           transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy()) &&
+           MovesByWholePixels(painter.deviceTransform(), painter.device()->devicePixelRatio()) &&
            painter.opacity() == 1.0 &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.device()->devicePixelRatio() == 1.0;
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -60,7 +77,9 @@
         return;
     }
     const std::optional<QColor> background = PlainBackgroundUnder(*widget);
-    if (!background) {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const std::optional<QSize> pixels = WholePixels(option->rect.size(), ratio);
+    if (!background || !pixels) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -73,10 +92,13 @@
                    frame->midLineWidth,
                    static_cast<int>(frame->features),
                    background->rgba()};
-    if (Cached.isNull() || !(key == CachedKey)) {
+    // The key has the logical size only; the ratio that the panel was drawn for is the pixmap's.
+    if (Cached.isNull() || Cached.devicePixelRatio() != ratio || !(key == CachedKey)) {
         // Drawn over the colour that lies under the field, so that the copy is opaque and its
         // antialiased edges are blended exactly as when drawn in place.
-        QPixmap pixmap(option->rect.size());
+        QPixmap pixmap(*pixels);
+        // The offscreen painter then scales as the one on the window does.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(*background);
         QPainter offscreen(&pixmap);
         // As Qt prepares a painter on the widget itself.
@@ -90,5 +112,10 @@
         Cached = pixmap;
         CachedKey = key;
     }
+    // On a scaled display the painter may treat the copy as a scaled image. It is one pixel to
+    // one here, so neighbouring pixels must not be blended.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(option->rect.topLeft(), Cached);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
